The note editor tests mostly check one card or one stored facet after each step. A wrong text on a neighbouring card, or typing that lands in the next note, would therefore pass. The save, step, delete, drag, trash and merge-deletion tests should compare whole notes. New cases should also cover several documented ways for typing to reach a note: an explicit commit and its answer, a flip to the back, another note chosen through the cases controller, and the Tags field, including that a save leaves a half-typed tag alone. Losing or misplacing typed text is the editor's worst failure.

The fixture class has storedText, which reads the stored text of one facet at a given index, and the tests set it beside fieldText, which reads one card. That pair answers whether a particular text was committed. It says nothing about the other facets of the same note, and nothing about the note shown next. For an editor with several fields and pooled cards, those are the places where typed text would most plausibly end up by mistake.

The save test shows the gap. It types " typed" into card 0, saves, and compares storedText(note, 0) with "Verbs 0 side 0 typed". If the save wrote the focused text into both facets, facet 1 would also read "Verbs 0 side 0 typed", and the present checks would still pass. Comparing the whole note against the list "Verbs 0 side 0 typed", "Verbs 0 side 1" fails in that case, and it passes when only the typed facet changed.

The delete test has a weaker spot. After deleting the middle of three facets it loops over two cards and only demands that neither reads "Verbs 0 side 0". Its own comment says more than that, namely that two empty facets are left. A card reading "Verbs 0 side 1" would satisfy the loop. I replace it with a comparison against a list of two empty strings, which accepts two empty cards and rejects any leftover text. Because the list has exactly two entries, the old inequality is implied for both cards.

So I want helpers that read a whole note at a time. storedTexts walks the ordered facets and collects their plain strings, fieldTexts does the same for the cards that the grid counts, and seededTexts builds what stackWith gives an untouched note. With two facets, seededTexts for "Verbs 1" yields "Verbs 1 side 0" and "Verbs 1 side 1". A list comparison also checks the number of entries, so a missing or surplus card shows up without a separate count.

I considered putting a loop with single comparisons into each test instead. That would repeat the same indexing in many places, and each loop would need its own count check to be safe. Lists also print as a whole when they differ, which makes a swapped pair of cards easy to recognise. The helpers stay in this file's class because only these tests need them so far, and the shared fixture header can remain as it is.

storedTexts has one limit that I respect. It dereferences scalableText for every facet, just as storedText does for one. A facet made a moment ago is probably given a text object at once, but nothing I rely on proves that. I therefore use storedTexts only on notes whose facets were made with text, and the delete test, where both remaining facets are empty, compares the cards alone.

The first new case pins the answer of commitEditing and writeBackShownNote. The editor's header says that both report whether anything was written. Before any typing both must answer false and leave the context without changes. After typing " one" into card 0, commitEditing must answer true, and a second call must answer false because the field and the facet now agree. I repeat the same pair for " two" in card 1 through writeBackShownNote. I settle between the two halves so that work queued by the first write is finished before the second typing starts.

The flip deserves its own case, because the item's header names a flip to the back as a moment when text is stored. The test types " turned" and first asserts that the model still holds the seeded texts. Without that assertion a field that stored every keystroke would pass for the wrong reason. It then flips card 0 and compares the whole note. For the flip itself I accept a card that is still turning or already turned, so the test does not depend on the length of the animation.

Stepping with Next is covered, but the cases controller can also be told directly to edit another note, which is what a choice in the notes browser amounts to. The new case starts on the three-facet note at index 1, types " kept" into its last card and asks for note 0. Three cards become two, so the typed card is exactly the one that goes out of use. The left note must hold the typing, the note at index 0 must still have its seeded texts, and returning must show the stored text on all three cards.

In the existing step test I add the other half of the same idea. The "+" typed on the first note is already checked there, and now the second note is compared in full as well, both on its cards and in the model. If the pooled field carried the "+" into the next note, the stored list would start with "Verbs 1 side 0+" and the test would fail.

Trashing and deletion need the same protection. After "new" is typed into the added note and that note is trashed, the two remaining notes must be what they were: the first one untouched, and the second one with only its "*". The cards must then show the texts of whichever note is being edited, and I do not fix which one that is. For a note deleted as by a merge, I keep a pointer to its neighbour before the deletion and check afterwards that "lost" did not reach it, even after commitEditing was called.

Tags follow a different rule from facet texts. The header says that leaving a note writes the Tags field, while an autosave takes only the facet texts, since a half-typed tag is not yet a tag. The new case types "Mood" through key events, because QLineEdit::setText would clear the field's modified state and would not resemble a person typing. After the step to the next note, the first note must carry "Mood", and the second note and the field must be empty. It then types "Ha" on the second note, saves, and expects no tag there.

That case and the existing tag test both need the labels of a note in a stable order, so the collecting and sorting moves into tagLabels. The comment about code units moves with it, because it explains why "irregular" precedes "Été" in the expected list. The existing comparison keeps its expected value, so nothing is loosened there.

The drag test gets one whole comparison after the accepted drop. It already checks the stored order by the last characters and reads card 3, so cards 0 to 2 could show stale texts unnoticed. Comparing fieldTexts with storedTexts closes that. Everything here rests on what the headers promise and on what the neighbouring tests already establish. The points most worth watching when it is built are the boolean answers and the Tags field, since no existing check covers a true answer or real typing into that field.

@@ -65,6 +65,42 @@
     {
         return note->orderedNoteFacets().at(facet)->scalableText()->plainString();
     }
+    // The whole note at once, in facet order, so a text that landed in the wrong facet shows too.
+    // Meant for notes whose facets were made with a text.
+    QStringList storedTexts(LKNote *note)
+    {
+        QStringList texts;
+        for (LKNoteFacet *facet : note->orderedNoteFacets())
+            texts.append(facet->scalableText()->plainString());
+        return texts;
+    }
+    // What the cards show, first to last; pooled cards that are not shown do not count.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < grid()->count(); ++i)
+            texts.append(fieldText(i));
+        return texts;
+    }
+    // The texts stackWith gives one note: "Verbs 1" with two facets has "Verbs 1 side 0" and
+    // "Verbs 1 side 1".
+    QStringList seededTexts(const QString &note, int facets)
+    {
+        QStringList texts;
+        for (int i = 0; i < facets; ++i)
+            texts.append(QStringLiteral("%1 side %2").arg(note).arg(i));
+        return texts;
+    }
+    // The labels of the note's tags, sorted. QStringList sorts by code unit by default, so a plain
+    // "i" comes before "É".
+    QStringList tagLabels(LKNote *note)
+    {
+        QStringList labels;
+        for (LKTag *tag : note->orderedTags())
+            labels.append(tag->label());
+        labels.sort();
+        return labels;
+    }
 };
 
 TEST_F(NoteEditor, ShowsTheEditingNoteAndTypingReachesItOnlyWhenTheTextChanged)
@@ -113,6 +149,52 @@
     // the field.
     EXPECT_EQ(storedText(note, 0), QStringLiteral("Verbs 0 side 0 typed"));
     EXPECT_FALSE(context()->hasChanges()) << "saved, not only stored";
+    // The other facet was not touched, and the cards still agree with the note.
+    EXPECT_EQ(storedTexts(note),
+              (QStringList{QStringLiteral("Verbs 0 side 0 typed"), QStringLiteral("Verbs 0 side 1")}));
+    EXPECT_EQ(fieldTexts(), storedTexts(note));
+}
+
+TEST_F(NoteEditor, ACommitWritesTheTypedFacetAndAnswersWhetherItWroteAnything)
+{
+    LKManualCase *verbs = stackWith(QStringLiteral("Verbs"), {2});
+    openEditor(verbs);
+    LKNote *note = cases->editingNote();
+    // Nothing was typed, so there is nothing to write.
+    EXPECT_FALSE(editor->commitEditing());
+    EXPECT_FALSE(editor->writeBackShownNote());
+    EXPECT_FALSE(context()->hasChanges());
+
+    typeInto(0, QStringLiteral(" one"));
+    EXPECT_TRUE(editor->commitEditing());
+    EXPECT_EQ(storedTexts(note),
+              (QStringList{QStringLiteral("Verbs 0 side 0 one"), QStringLiteral("Verbs 0 side 1")}));
+    EXPECT_FALSE(editor->commitEditing()) << "the field and the facet agree now";
+    // Finishes what the write queued before the next typing starts.
+    settle();
+
+    typeInto(1, QStringLiteral(" two"));
+    EXPECT_TRUE(editor->writeBackShownNote());
+    EXPECT_EQ(storedTexts(note),
+              (QStringList{QStringLiteral("Verbs 0 side 0 one"), QStringLiteral("Verbs 0 side 1 two")}));
+    EXPECT_FALSE(editor->writeBackShownNote());
+}
+
+TEST_F(NoteEditor, FlippingACardToItsBackStoresWhatWasTypedOnItsFront)
+{
+    LKManualCase *verbs = stackWith(QStringLiteral("Verbs"), {2});
+    openEditor(verbs);
+    LKNote *note = cases->editingNote();
+    typeInto(0, QStringLiteral(" turned"));
+    ASSERT_EQ(storedTexts(note), seededTexts(QStringLiteral("Verbs 0"), 2)) << "typing alone is not stored";
+
+    item(0)->flipToBack();
+    settle();
+    // Turning or turned: how long the flip takes does not matter here.
+    EXPECT_TRUE(item(0)->viewFlipController()->isFlipping() || item(0)->facetIsFlipped());
+    EXPECT_FALSE(item(1)->facetIsFlipped());
+    EXPECT_EQ(storedTexts(note),
+              (QStringList{QStringLiteral("Verbs 0 side 0 turned"), QStringLiteral("Verbs 0 side 1")}));
 }
 
 TEST_F(NoteEditor, NextAndPreviousStepThroughTheStackWithPooledItems)
@@ -141,6 +223,9 @@
     // What was typed on the first note was stored on the way.
     EXPECT_EQ(storedText(verbs->orderedNotes().at(0), 0), QStringLiteral("Verbs 0 side 0+"));
     EXPECT_EQ(editor->noteCounter()->text(), QStringLiteral("2/3 Verbs"));
+    // The cards are the same objects as before, but the "+" did not come along in them.
+    EXPECT_EQ(fieldTexts(), seededTexts(QStringLiteral("Verbs 1"), 2));
+    EXPECT_EQ(storedTexts(cases->editingNote()), seededTexts(QStringLiteral("Verbs 1"), 2));
 
     editor->selectNextNote();
     // The third note has three facets, one more than the cards shown so far, so the grid has to
@@ -172,6 +257,30 @@
     EXPECT_TRUE(editor->swipe(20, 5));
     settle(1.0);
     EXPECT_EQ(cases->editingNoteIndexPath(), (IndexPath{0, 0}));
+}
+
+TEST_F(NoteEditor, AnotherNoteChosenInTheBrowserIsShownAfterTheTypingWasStored)
+{
+    LKManualCase *verbs = stackWith(QStringLiteral("Verbs"), {2, 3});
+    openEditor(verbs, 1);
+    LKNote *left = cases->editingNote();
+    // The third card goes out of use with the move, since the other note has two facets.
+    typeInto(2, QStringLiteral(" kept"));
+
+    // As the browser chooses a note: through the cases controller, not the editor's commands.
+    cases->editNoteAtIndexPath(IndexPath{0, 0});
+    settle(1.0);
+    const QStringList kept = {QStringLiteral("Verbs 1 side 0"), QStringLiteral("Verbs 1 side 1"),
+                              QStringLiteral("Verbs 1 side 2 kept")};
+    EXPECT_EQ(storedTexts(left), kept);
+    EXPECT_EQ(fieldTexts(), seededTexts(QStringLiteral("Verbs 0"), 2));
+    EXPECT_EQ(storedTexts(cases->editingNote()), seededTexts(QStringLiteral("Verbs 0"), 2));
+
+    // Coming back shows the stored text again.
+    cases->editNoteAtIndexPath(IndexPath{0, 1});
+    settle(1.0);
+    EXPECT_EQ(cases->editingNote(), left);
+    EXPECT_EQ(fieldTexts(), kept);
 }
 
 TEST_F(NoteEditor, FacetsAreAddedInsertedAndDeletedButNeverTheLastOne)
@@ -220,8 +329,7 @@
     EXPECT_EQ(note->numberOfFacets(), 2);
     // The order was inserted, original, added; deleting card 1 therefore leaves the two empty
     // facets.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(fieldText(i), QStringLiteral("Verbs 0 side 0"));
+    EXPECT_EQ(fieldTexts(), (QStringList{QString(), QString()}));
     EXPECT_FALSE(grid()->selectedItem()) << "a content change leaves no facet selected";
 }
 
@@ -251,6 +359,7 @@
     // The A instead of 0 shows that the drop stored the typed text before it moved the facet.
     EXPECT_EQ(order(), QStringLiteral("123A"));
     EXPECT_EQ(fieldText(3), QStringLiteral("Verbs 0 side 0A")) << "the cards follow the facets";
+    EXPECT_EQ(fieldTexts(), storedTexts(note)) << "every card, not only the dropped one";
 
     // A drag of another grid (another window, another program) is refused.
     LKFacetsCollectionView other(*environment);
@@ -382,6 +491,11 @@
     EXPECT_EQ(added->orderedNoteFacets().at(0)->scalableText()->plainString(), QStringLiteral("new"));
     EXPECT_EQ(verbs->countOfNotes(), 2u);
     ASSERT_TRUE(cases->editingNote());
+    // The "new" went with the trashed note; the notes that stay are as they were.
+    EXPECT_EQ(storedTexts(verbs->orderedNotes().at(0)), seededTexts(QStringLiteral("Verbs 0"), 2));
+    EXPECT_EQ(storedTexts(verbs->orderedNotes().at(1)),
+              (QStringList{QStringLiteral("Verbs 1 side 0*"), QStringLiteral("Verbs 1 side 1")}));
+    EXPECT_EQ(fieldTexts(), storedTexts(cases->editingNote()));
     EXPECT_EQ(navigation->topViewController(), editor);
 }
 
@@ -406,12 +520,7 @@
     // Cutting at the commas gives "Été", "irregular", an empty piece, "Irregular" and another
     // empty one. Empty pieces are dropped and case is ignored, which leaves two tags.
     editor->setTagsText(QStringLiteral("  Été , irregular,, Irregular ,   "));
-    QStringList labels;
-    for (LKTag *tag : note->orderedTags())
-        labels.append(tag->label());
-    // QStringList sorts by code unit by default, so the plain "i" comes before "É".
-    labels.sort();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("irregular"), QStringLiteral("Été")}));
+    EXPECT_EQ(tagLabels(note), (QStringList{QStringLiteral("irregular"), QStringLiteral("Été")}));
     // The field shows the note's tags, one each.
     EXPECT_EQ(editor->tagsField()->text().split(QStringLiteral(", ")).size(), 2);
     // Completion ignores both case and accents: "et" finds "Été".
@@ -419,6 +528,34 @@
     editor->setTagsText(QString());
     // An empty field takes all tags off the note.
     EXPECT_TRUE(note->orderedTags().isEmpty());
+}
+
+TEST_F(NoteEditor, ATypedTagIsStoredOnLeavingTheNoteButNotByASave)
+{
+    LKManualCase *verbs = stackWith(QStringLiteral("Verbs"), {2, 2});
+    openEditor(verbs);
+    LKNote *first = cases->editingNote();
+    // Real key events, since text set by code would not count as an edit of the field.
+    editor->tagsField()->setFocus();
+    QTest::keyClicks(editor->tagsField(), QStringLiteral("Mood"));
+    EXPECT_TRUE(first->orderedTags().isEmpty()) << "typing alone is not stored";
+
+    editor->selectNextNote();
+    settle(1.0);
+    LKNote *second = cases->editingNote();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(tagLabels(first), QStringList{QStringLiteral("Mood")});
+    // The tag stays with the note it was typed on.
+    EXPECT_TRUE(second->orderedTags().isEmpty());
+    EXPECT_TRUE(editor->tagsField()->text().isEmpty());
+
+    // A save may come in the middle of a word, and a tag half typed is not a tag yet.
+    editor->tagsField()->setFocus();
+    QTest::keyClicks(editor->tagsField(), QStringLiteral("Ha"));
+    library->save();
+    settle();
+    EXPECT_TRUE(second->orderedTags().isEmpty());
+    EXPECT_EQ(tagLabels(first), QStringList{QStringLiteral("Mood")});
 }
 
 TEST_F(NoteEditor, RoleTypedAsAnExistingTitleIsPickedIgnoringCase)
@@ -505,6 +642,8 @@
     openEditor(verbs);
     typeInto(0, QStringLiteral("lost"));
     LKNote *note = cases->editingNote();
+    // Fetched before the deletion, while its index in the stack is certain.
+    LKNote *neighbour = verbs->orderedNotes().at(1);
     // Deleted as a merge deletes it: not through the editor.
     context()->deleteObject(note);
     // Makes the context report the deletion now, so the editor learns of it before the checks.
@@ -515,6 +654,8 @@
     // The field still held "lost" when its note went away; there is no note to commit it to, so
     // the call returns false.
     EXPECT_FALSE(editor->commitEditing()) << "what was typed into it is not written anywhere";
+    EXPECT_EQ(storedTexts(neighbour), seededTexts(QStringLiteral("Verbs 1"), 2))
+        << "nor into the note that is left";
 }
 
 // --- As a person, through the X server ----------------------------------------------------------------
